The inverse mel kernels write the same arithmetic out by hand many times. The four-row block repeats each statement once per row, in both its register loop and its scalar tail. The zero-then-accumulate weighted sum of matrix rows is spelled out three times across the forward and the adjoint, and the widened row offset is repeated throughout. The clamp mask is only right while the adjoint sums exactly as the forward does, so these copies must not drift. Please state each of these once, keeping signatures, results bit for bit, and work splitting as they are.

The forward kernel computes each output row as a sum over mel rows, weighted by one row of P. When a block has four rows it goes through full_block, and otherwise it takes a per-row path built on axpy. The adjoint needs the same kind of sum twice: once to rebuild the forward output for the mask, and once to apply P to the masked gradient. The arithmetic is small, but it is written out many times.

In full_block the repetition is by row. There are pointers p0 to p3 and o0 to o3, accumulators a0 to a3 in the register loop, and s0 to s3 in the scalar tail. Each statement appears four times with only the digit changed, which is where a slip such as p2 paired with a3 is easy to make and hard to see in review. The count of four is also repeated outside it, in the block count, in k0, in the std::min and in the comparison that selects the path.

The second repetition is less obvious because the names differ. The per-row path fills o with zeros and then calls axpy over m with weights p[m] on rows of Mb. The mask code fills scratch and calls axpy over m with weights Mr[m] on rows of P_t. The last step of the adjoint fills o and calls axpy over k with weights s[k] on rows of P. All three are the same operation: a linear combination of the rows of a row-major matrix, accumulated from zero in increasing row order.

That order is a contract. The header promises that each forward element is a sum over m in increasing order, with fused multiply-adds from 0, and the mask in the adjoint depends on seeing the forward's own values. If one copy changed its order or stopped fusing, a value close to zero could change sign between the two kernels and the gradient would be masked wrongly. Keeping the sum in one function makes that agreement easier to maintain.

So I add combine_rows, which takes the coefficients, the matrix, the destination, and the row and column counts. It zeroes the destination and calls axpy once per row. The zeroing belongs inside it because axpy accumulates, and a caller that forgot the fill would read stale values. The three call sites then differ only in the arguments they pass: the weights, the matrix, the destination and the two counts.

For the offsets I add row_at, which returns a pointer to row i of a row-major matrix. Its index and column count are int64_t parameters, so int arguments are widened before the multiplication and the casts at the call sites can go. build_plan uses it too. It currently widens to size_t, but both factors there are non-negative ints, so their product fits in int64_t and the same elements are addressed. It stays generic over the element type, because P is const double there while plan.p holds T.

In full_block I keep the structure and replace the numbered names with arrays of block_rows elements, looped over by j. One load of a mel row still feeds every row of the block, which is the reason this function exists. The accumulators start from an empty initialiser, which is the same value V::zero() returns. The operands of each fma keep their order: weight, mel value, accumulator.

I considered dropping full_block and sending every row through combine_rows. That would be the shortest code, but it would reload each mel row for each output row, and it would load and store the output once per mel. I also considered templating full_block on its row count so that it covers the short last block. That would remove the second path, but it needs a dispatch over the possible counts and more instantiations, while combine_rows is needed by the adjoint anyway.

The one real risk is code generation. The inner loops over j have a constant bound of 4, and the vector layer already relies on similar short constant loops over its registers, so I expect an optimising build to unroll them and keep the accumulators in registers. That still has to be checked by timing the forward kernel before and after, since a spilled accumulator would cost speed without changing any result.

The block count needs a little care. The present expression is (n_bins + 3) / 4. Written as n_bins + block_rows - 1, the intermediate value would be n_bins + 4, which overflows int for one more input than today. I therefore parenthesise block_rows - 1 so that the sum is still n_bins + 3. For n_bins = 10 both forms give 13 / 4 = 3 blocks, with rows 0 to 3, 4 to 7 and 8 to 9.

Take one output element with weights 0.5 and 0.25 and mel values 2 and 4. In the present register loop, tail and per-row path the steps are fma(0.5, 2, 0) = 1 and then fma(0.25, 4, 1) = 2. With the new lines the same two steps run in the same order, through acc[j] in a full block or through axpy inside combine_rows in a short one, and the result is again 2. With 19 float frames the registers still cover frames 0 to 15 and the tail covers 16 to 18.

For the adjoint, take P with rows (1, 2) and (3, -4), a frame M[r] = (1, 1) and a gradient (5, 7), with clamp on. The scratch sum over the rows of P_t gives y = (3, -1), so the mask keeps 5 and zeroes 7, and the output is 5 times the first row of P, which is (5, 10). Both the present loops and the two combine_rows calls give this. Without clamp, s is the gradient itself and both give (26, -18).

The empty cases also carry over. With n_mels = 0 the forward still writes zeros: in a full block the accumulators are never updated, and in a short block combine_rows performs its fill and no axpy. With n_bins = 0 the last step of the adjoint fills its output row with zeros and adds nothing, as it does now. The clamp loop keeps its comparison, so a NaN still passes through it unchanged.

Tests should compare bits, not tolerances. Useful forward cases are n_bins of 1 to 9, so that full and short blocks both occur, with frame counts below, at and just above a register width, for float and double and with clamp on and off. Each element can be checked against a plain std::fma loop over m from 0. For the adjoint, a test should derive the mask from the actual forward output and require an exact match, including a y of exactly zero, which passes the gradient, and a NaN, which does not.

@@ -23,6 +23,25 @@
 
 using detail::axpy;
 using detail::Lane;
+
+// Rows of P that one work item of the forward kernel takes; the last block of an item may be short.
+constexpr int block_rows = 4;
+
+// Row i of the row-major matrix a with cols columns. The offset is taken in int64_t, so two
+// int-range arguments do not overflow.
+template <class T>
+T* row_at(T* a, int64_t i, int64_t cols) {
+    return a + i * cols;
+}
+
+// y[j] = sum_i c[i] A[i][j] for A (rows x cols), every y[j] fused from 0 over i in increasing
+// order. The forward and the adjoint's mask both rest on that order: keep it.
+template <class T>
+void combine_rows(const T* c, const T* A, T* y, int rows, int64_t cols) {
+    // y is zeroed first because axpy accumulates into it.
+    std::fill(y, y + cols, T(0));
+    for (int i = 0; i < rows; ++i) axpy(c[i], row_at(A, i, cols), y, cols);
+}
 
 // Fills p and p_t in one pass, converting each weight once so both layouts hold the same value;
 // with n_bins = 3 and n_mels = 2, P[1][0] at index 2 lands in p[2] and p_t[0 * 3 + 1] = p_t[1].
@@ -38,15 +57,15 @@
     plan.p_t.resize(count);
     for (int k = 0; k < n_bins; ++k) {
         for (int m = 0; m < n_mels; ++m) {
-            const T w = plan_value<T>(P[static_cast<size_t>(k) * n_mels + m]);
-            plan.p[static_cast<size_t>(k) * n_mels + m] = w;
-            plan.p_t[static_cast<size_t>(m) * n_bins + k] = w;
+            const T w = plan_value<T>(row_at(P, k, n_mels)[m]);
+            row_at(plan.p.data(), k, n_mels)[m] = w;
+            row_at(plan.p_t.data(), m, n_bins)[k] = w;
         }
     }
     return plan;
 }
 
-// Rows k0 .. k0 + 3 of item b: four rows share every load of a mel row, one
+// The block_rows rows from k0 of item b: they share every load of a mel row, one
 // register of frames per row, the frames after the last full register one at
 // a time.
 template <class T>
@@ -54,48 +73,34 @@
     using V = Lane<T>;
     // F is the register width: eight floats or four doubles.
     constexpr int F = V::lanes;
-    const T* p0 = P + static_cast<int64_t>(k0) * n_mels;
-    const T* p1 = p0 + n_mels;
-    const T* p2 = p1 + n_mels;
-    const T* p3 = p2 + n_mels;
-    T* o0 = ob + static_cast<int64_t>(k0) * frames;
-    T* o1 = o0 + frames;
-    T* o2 = o1 + frames;
-    T* o3 = o2 + frames;
+    // Row j of the block weighs the mel rows by p[j] and writes o[j].
+    const T* p[block_rows];
+    T* o[block_rows];
+    for (int j = 0; j < block_rows; ++j) {
+        p[j] = row_at(P, k0 + j, n_mels);
+        o[j] = row_at(ob, k0 + j, frames);
+    }
     int64_t t = 0;
     // With frames = 19 and float (F = 8), registers cover t = 0..7 and 8..15, and the scalar loop
     // below does 16..18.
     for (; t + F <= frames; t += F) {
-        V a0 = V::zero(), a1 = V::zero(), a2 = V::zero(), a3 = V::zero();
+        V acc[block_rows] = {};
         for (int m = 0; m < n_mels; ++m) {
-            // Mb is (n_mels, frames): mel row m starts at m * frames, and one load of it feeds all
-            // four output rows.
-            const V x = V::load(Mb + m * frames + t);
-            a0 = simd::fma(V::broadcast(p0[m]), x, a0);
-            a1 = simd::fma(V::broadcast(p1[m]), x, a1);
-            a2 = simd::fma(V::broadcast(p2[m]), x, a2);
-            a3 = simd::fma(V::broadcast(p3[m]), x, a3);
-        }
-        a0.store(o0 + t);
-        a1.store(o1 + t);
-        a2.store(o2 + t);
-        a3.store(o3 + t);
+            // Mb is (n_mels, frames): one load of mel row m feeds every output row of the block.
+            const V x = V::load(row_at(Mb, m, frames) + t);
+            for (int j = 0; j < block_rows; ++j) acc[j] = simd::fma(V::broadcast(p[j][m]), x, acc[j]);
+        }
+        for (int j = 0; j < block_rows; ++j) acc[j].store(o[j] + t);
     }
     // The tail fuses over m in the same increasing order, so tail frames get the same sum as
     // register frames.
     for (; t < frames; ++t) {
-        T s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        T acc[block_rows] = {};
         for (int m = 0; m < n_mels; ++m) {
-            const T x = Mb[m * frames + t];
-            s0 = std::fma(p0[m], x, s0);
-            s1 = std::fma(p1[m], x, s1);
-            s2 = std::fma(p2[m], x, s2);
-            s3 = std::fma(p3[m], x, s3);
-        }
-        o0[t] = s0;
-        o1[t] = s1;
-        o2[t] = s2;
-        o3[t] = s3;
+            const T x = row_at(Mb, m, frames)[t];
+            for (int j = 0; j < block_rows; ++j) acc[j] = std::fma(p[j][m], x, acc[j]);
+        }
+        for (int j = 0; j < block_rows; ++j) o[j][t] = acc[j];
     }
 }
 
@@ -134,7 +139,7 @@
     if (batch < 1 || n_bins < 1 || frames < 1) return;
     // Four-row blocks rounded up: n_bins = 10 gives 3 blocks, rows 0–3, 4–7 and 8–9, the last one
     // taking the per-row path below.
-    const int64_t blocks = (n_bins + 3) / 4;
+    const int64_t blocks = (n_bins + (block_rows - 1)) / block_rows;
     // Small planes do not need every worker.
     const int cap = batch >= 4 ? 32 : frames < 2 ? 8 : 16;
     // Each work item writes only its own block's rows of out, so no two items touch the same
@@ -144,25 +149,21 @@
             // Item a is block a % blocks of item a / blocks; with blocks = 3, a = 7 is item 2,
             // rows from k0 = 4.
             const int64_t b = a / blocks;
-            const int k0 = static_cast<int>(4 * (a % blocks));
-            const int rows = std::min(4, n_bins - k0);
+            const int k0 = static_cast<int>(block_rows * (a % blocks));
+            const int rows = std::min(block_rows, n_bins - k0);
             const T* Mb = M + b * n_mels * frames;
             T* ob = out + b * n_bins * frames;
-            if (rows == 4) {
+            if (rows == block_rows) {
                 full_block(Mb, P, ob, frames, n_mels, k0);
             } else {
-                // Each row is zeroed first because axpy accumulates; the m order and fusing are
-                // those of full_block, so results do not depend on which path a row takes.
-                for (int k = k0; k < k0 + rows; ++k) {
-                    T* o = ob + k * frames;
-                    std::fill(o, o + frames, T(0));
-                    const T* p = P + static_cast<int64_t>(k) * n_mels;
-                    for (int m = 0; m < n_mels; ++m) axpy(p[m], Mb + m * frames, o, frames);
-                }
+                // The m order and fusing are those of full_block, so results do not depend on which
+                // path a row takes.
+                for (int k = k0; k < k0 + rows; ++k)
+                    combine_rows(row_at(P, k, n_mels), Mb, row_at(ob, k, frames), n_mels, frames);
             }
             if (clamp) {
                 // Negatives to 0; NaN stays NaN, as numpy.maximum(x, 0) leaves it.
-                T* o = ob + static_cast<int64_t>(k0) * frames;
+                T* o = row_at(ob, k0, frames);
                 // The block's rows are contiguous in ob, so the clamp covers exactly rows x frames
                 // values from row k0.
                 for (int64_t i = 0; i < rows * frames; ++i) o[i] = o[i] < T(0) ? T(0) : o[i];
@@ -179,26 +180,19 @@
     parallel_for(frames, 64, [&](int64_t lo, int64_t hi) {
         std::vector<T> scratch(static_cast<size_t>(n_bins));
         for (int64_t r = lo; r < hi; ++r) {
-            const T* gr = g + r * n_bins;
+            const T* gr = row_at(g, r, n_bins);
             const T* s = gr;
             if (clamp) {
-                // y summed over m in increasing order, as the forward sums it,
-                // so the mask sees the forward's own values.
-                const T* Mr = M + r * n_mels;
-                std::fill(scratch.begin(), scratch.end(), T(0));
-                // Rebuilds y = P M[r] by adding each M[r][m] times row m of P_t, so every y[k] is
-                // fused from 0 over m in increasing order.
-                for (int m = 0; m < n_mels; ++m) axpy(Mr[m], P_t + static_cast<int64_t>(m) * n_bins, scratch.data(), n_bins);
+                // y = P M[r], rebuilt from the rows of P_t and summed over m in increasing order, as
+                // the forward sums it, so the mask sees the forward's own values.
+                combine_rows(row_at(M, r, n_mels), P_t, scratch.data(), n_mels, n_bins);
                 // Gradient passes where y >= 0, zero included; a NaN y fails the test and gets a
                 // zero gradient.
                 for (int k = 0; k < n_bins; ++k) scratch[k] = scratch[k] >= T(0) ? gr[k] : T(0);
                 s = scratch.data();
             }
             // out[m] = sum_k P[k][m] s[k], k increasing: rows of P swept in turn.
-            T* o = out + r * n_mels;
-            std::fill(o, o + n_mels, T(0));
-            // out is zeroed above because axpy accumulates into it.
-            for (int k = 0; k < n_bins; ++k) axpy(s[k], P + static_cast<int64_t>(k) * n_mels, o, n_mels);
+            combine_rows(s, P, row_at(out, r, n_mels), n_bins, n_mels);
         }
     });
 }
